An animation clip can pass its check and still not play as written. Two tracks may drive the same property of the same path, and one then silently overrides the other. A clip built in code may also hold a NaN key, flag or event time, or a key value that is NaN or infinite. The clip check should refuse these clips at the offending entry and, for a clashing track, say which earlier track it clashes with. The out-of-range message should also print times exactly, because a time slightly past the end currently reads as "time 2 lies outside the clip (0 to 2)".

`AnimationClip::Check` is the gate between a clip as somebody wrote it and playback. Its track loop tests that each track has the right kind of list and then passes both lists to `CheckTimes`. That covers each track on its own. The loop never compares one track with another and never looks at the values inside the keys, so some clips pass although they cannot play as written.

The most likely authoring mistake is two tracks with the same `path` and the same `property`. The animator hands each sample straight to the target, for example through `SetLocalPosition(track.SampleVector(time))`, so there is no blending between tracks. If both tracks are applied in list order, which is probably the case, the later one replaces the earlier one every frame. The author sees an object ignoring its keys and gets no hint why.

Take a clip where `tracks[0]` and `tracks[1]` both have path "Body" and property `Position`, each with valid keys inside the clip. Under the present lines both tracks pass the kind test and both calls to `CheckTimes`, so the clip is accepted if its events are fine. Under the new lines the check fails at index 1 of `tracks` with the message: the track at index 0 already drives "Position" of "Body". The path leads to the later entry and the text names the earlier one, so the author has both.

I considered letting the first or the last track win by rule, or merging the two key lists. Either would be a guess about intent: two overlapping lists have no obvious union, and picking a winner is the silent behaviour I want to end. Refusing the clip matches how the check treats a track with the wrong kind of list. The cost is that an existing clip with such a pair stops loading, so the project's clip files should be searched for pairs before this goes out.

To find the pairs I use a `std::map` from path and property to the index of the first track that used them. A nested loop would also work for a handful of tracks, but the number of tracks comes from data and the map needs no more code. Its keys hold a `std::string_view` of each path. That is safe because the tracks are not modified while the map lives. Paths are compared exactly as written, so I make no attempt to decide whether two different spellings reach the same object.

An empty path means the animator's own object, and a message ending in an empty pair of quotes would be confusing. The new function therefore writes "the animator's own object" in that case. The property name comes from `FieldTraits<AnimatedProperty>::Write`, so the message uses the same spelling as the files, and a value without a name is printed as its number.

The second gap is NaN. `CheckTimes` asks whether `time < 0` or `time > length`, and both are false for NaN. The order test `keys[i].time < keys[i - 1].time` is false as well, whichever side the NaN is on. Key times 0, NaN and 1 in a clip of length 1 therefore pass today, although sampling relies on a binary search over ordered times. The `length` test is already written as a negation for exactly this reason, so I write the range test the same way: `!(time >= 0 && time <= length)`. For ordinary numbers the result is unchanged, and both ends of the clip are still allowed.

With the new condition, the clip with times 0, NaN and 1 fails at index 1 of its list with the existing "lies outside the clip" text. `CheckTimes` is a template used for keys, flags and events, so the three lists gain this together. No separate message is needed, since a NaN printed as the time already explains itself.

Key values need a test of their own. A NaN or infinite component in `value` passes today because nothing in the track loop reads it, and from there it would reach a transform. The loader's float fields already accept only finite numbers, so this gap and the NaN times concern clips assembled in code and passed to `Check`. I add a small function that tests the three components with `std::isfinite` and fails at the `value` of the offending key. For a track with flags the key list is empty and the function returns true at once, so the comment about the empty list still holds.

The third problem is in the message itself. `Seconds` streams the float with the default precision of six significant digits. For a clip of length 2 and a key at 2.0000002, the range test correctly refuses the key, but the text is "time 2 lies outside the clip (0 to 2)", which looks like a bug in the check. Printing nine digits everywhere would be exact, yet 0.1 would turn into 0.100000001, which is no better for the reader.

So `Seconds` starts at six digits and adds one at a time until `std::strtof` reads the text back as the same float, stopping at `max_digits10`, which is 9 for a float. The value 0.5 still prints as "0.5", and any time that six digits already describe exactly keeps its text. The key above prints as "2.0000002". NaN never compares equal to itself, so the loop runs to its limit and returns the stream's text for NaN. This runs only when a message is being built, so the repeated formatting costs nothing in normal loading.

Order matters because `Check` reports only the first problem. I run the comparison between tracks last, after the event times, so a clip that is already refused for another reason does not start complaining about clashing tracks instead. The value test sits in the track loop next to the time tests. A clip with an infinite value in one track and a bad time in a later one will now report the value first, which is fine because both need fixing.

Tests should pin down a clashing pair on a named path and one on the empty path, checking both the reported index and the index in the text. They should also show that the same path with two different properties, and the same property on two paths, still pass. For the other cases I would cover a NaN time in each of the three lists, an infinite component in a key's value, a key exactly at `length` that passes, and the 2.0000002 message in full.

@@ -2,15 +2,22 @@
  * Describes the clip types to the loader, checks a loaded clip and samples its tracks at a given
  * time. Sampling uses a binary search, so it depends on the time order that Check enforces. Check
  * stops at the first problem, and the scopes it opens on the way down supply the path for the
- * message.
+ * message. A clip that passes has times in order, finite key values and at most one track for each
+ * pair of path and property.
  */
 #include "platform/anim/animation_clip.h"
 
 #include "platform/object/reflect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <glm/common.hpp>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -68,11 +75,19 @@
 
 namespace {
 
-// A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
+// The shortest text, from six digits up, that reads back as the same float. 0.5 gives "0.5", where
+// std::to_string would give "0.500000", and the next float after 2 gives "2.0000002", where six
+// digits would give "2".
 std::string Seconds(float t) {
-    std::ostringstream out;
-    out << t;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << t;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == t) break;
+    }
+    return text;
 }
 
 // Key only needs a `time` member, so the same check serves vector keys, flags and events. Both
@@ -82,10 +97,46 @@
     LoadContext::Scope listScope(ctx, what);
     for (size_t i = 0; i < keys.size(); ++i) {
         LoadContext::Scope scope(ctx, i);
-        if (keys[i].time < 0 || keys[i].time > length)
+        // Written as a negation so that NaN is refused: it would pass both this test and the order
+        // test below if they only looked for a time that is too small or too large.
+        if (!(keys[i].time >= 0 && keys[i].time <= length))
             return ctx.Fail("time " + Seconds(keys[i].time) + " lies outside the clip (0 to " +
                             Seconds(length) + ")");
         if (i > 0 && keys[i].time < keys[i - 1].time) return ctx.Fail("times must run in order");
+    }
+    return true;
+}
+
+// The loader reads finite numbers only, but a clip built in code can hold anything, and a NaN or an
+// infinity would go straight into the target's transform.
+bool CheckValues(const std::vector<VectorKey>& keys, LoadContext& ctx) {
+    LoadContext::Scope listScope(ctx, "keys");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const glm::vec3& v = keys[i].value;
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        LoadContext::Scope scope(ctx, i);
+        LoadContext::Scope valueScope(ctx, "value");
+        return ctx.Fail("a key's value must be finite");
+    }
+    return true;
+}
+
+// Tracks are not blended: of two tracks for the same property of the same object, one would
+// silently override the other. The error is placed at the later track and names the earlier one.
+// Paths are compared as written.
+bool CheckNoClash(const std::vector<AnimationTrack>& tracks, LoadContext& ctx) {
+    LoadContext::Scope listScope(ctx, "tracks");
+    // Maps each target to the first track that drives it. The views point into `tracks`.
+    std::map<std::pair<std::string_view, AnimatedProperty>, size_t> drivenBy;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const AnimationTrack& t = tracks[i];
+        const std::pair target{std::string_view(t.path), t.property};
+        const auto [earlier, added] = drivenBy.emplace(target, i);
+        if (added) continue;
+        LoadContext::Scope scope(ctx, i);
+        const std::string object = t.path.empty() ? "the animator's own object" : "\"" + t.path + "\"";
+        return ctx.Fail("the track at index " + std::to_string(earlier->second) + " already drives " +
+                        FieldTraits<AnimatedProperty>::Write(t.property).dump() + " of " + object);
     }
     return true;
 }
@@ -108,7 +159,8 @@
         if (!active && (t.keys.empty() || !t.flags.empty()))
             return ctx.Fail("a Position, Rotation or Scale track needs \"keys\" and no \"flags\"");
         // The checks above leave one of the two lists empty, and that one passes at once.
-        if (!CheckTimes(t.keys, length, "keys", ctx) || !CheckTimes(t.flags, length, "flags", ctx))
+        if (!CheckTimes(t.keys, length, "keys", ctx) || !CheckTimes(t.flags, length, "flags", ctx) ||
+            !CheckValues(t.keys, ctx))
             return false;
     }
     for (size_t i = 0; i < events.size(); ++i) {
@@ -118,7 +170,10 @@
     }
     // Animator::FireEvents walks events in list order, so this check is what makes them fire in
     // time order.
-    return CheckTimes(events, length, "events", ctx);
+    if (!CheckTimes(events, length, "events", ctx)) return false;
+    // Comes last, so that a problem inside a single track or event is reported before a clash
+    // between two tracks.
+    return CheckNoClash(tracks, ctx);
 }
 
 } // namespace engine
